When a death is taken back, or a dead heir's row is deleted, the confirmation does not mention the divisions of heirs entered in that dead heir's division who have died themselves. Those divisions are deleted too, with everything entered in them, so the user agrees to a loss he was not told about. Both confirmations should name these further divisions before the user answers.

Both questions describe what a removal costs, and both stop one level too early. `removeDeathClick` builds its text from `k` alone: it names that death's division and says that the heirs entered there go. `confirmRemoval` lists titles for the entries of `dying`, which are the deaths of the rows being deleted. However, `SuccessiveDeaths::removeDeath` is documented to take a division away together with the deaths of the persons it brought in, and `forgetRemovedHeirs` drops deaths of persons who are gone. A division opened for an heir of the removed division therefore disappears as well, and neither question says so.

Take a son in division 0 whose death opens division 1, and a daughter entered in division 1 whose death opens division 2. Taking back the son's death currently asks about division 1 only, and deleting his row gives `titles` a single entry, again division 1. With the new lines the first question gains a line naming division 2, and the second lists the titles of divisions 1 and 2. Now suppose instead that division 2 belongs to the deceased's wife, who is listed in division 0. Then `deceased.division` of her death is 0, which is never among the divisions that go, so both questions keep the wording they have today.

The set can be worked out from what `SuccessiveDeaths` already offers: `divisionCount` and the `deceased.division` of each death. A death goes if it is one of those taken back, or if its deceased was brought in by a division that goes. The comment in `removeDeathClick` states that the division listing a dead heir comes before his own, so a single ascending pass is enough at any depth, and neither recursion nor a repeated scan is needed. I put this in one small function in the anonymous namespace, because both questions need the same answer. Performing the removal first and comparing the list of divisions afterwards is no alternative, since the question has to come before anything is deleted.

The pass yields each division once and in ascending order, so `confirmRemoval` no longer has to sort `dying` itself. Its sentence already takes a comma-separated list of titles, so the wording can stay. In `removeDeathClick` the main division is already named in the first part of the text, so I leave `k` out of the extra line, and I append that line only when there is something to list. That keeps the question for a death without further deaths below it exactly as it is, which matters to any scripted prompt that compares the text.

A test should answer No through a scripted `IUserPrompt` and look at the text it was given. The chain of son and daughter should name the daughter's division in both questions, and a third level below her should be named too. Two deaths that both belong to division 0 should not mention each other. After the No, `divisionCount` should be what it was before the question.

@@ -52,6 +52,19 @@
     IStepAsker &m_windows;
     int m_olen;
 };
+
+// The divisions that go when these deaths are taken back, in ascending order: their own, and those
+// of dead persons whom a division that goes brought in. A dead heir's division comes after the one
+// that lists him, so one pass finds them at any depth.
+QList<int> divisionsGoing(const SuccessiveDeaths &deaths, const QList<int> &takenBack)
+{
+    QList<int> going;
+    for (int k = 1; k < deaths.divisionCount(); ++k) {
+        if (takenBack.contains(k) || going.contains(deaths.death(k).deceased.division))
+            going << k;
+    }
+    return going;
+}
 
 } // namespace
 
@@ -274,9 +287,19 @@
     SuccessiveDeaths &deaths = m_session.deaths();
     const SuccessiveDeaths::Death death = deaths.death(k);
     const std::optional<SuccessiveDeaths::Person> person = deaths.person(death.deceased);
-    const QString question =
+    QString question =
         u"%1 için girilen vefat kaydı kaldırılsın mı?\n%2 bölümü ve orada girilen mirasçılar "
         u"silinir."_s.arg(person ? person->name : deaths.divisionTitle(k), deaths.divisionTitle(k));
+    // Heirs entered there may have died too: their divisions go with his.
+    QStringList further;
+    const QList<int> going = divisionsGoing(deaths, QList<int>{k});
+    for (int division : going) {
+        if (division != k)
+            further << deaths.divisionTitle(division);
+    }
+    if (!further.isEmpty())
+        question += u"\nOrada girilip vefat etmiş olarak işaretlenenlerin bölümleri de silinir: %1."_s.arg(
+            further.join(u", "_s));
     if (!m_prompt.askYesNo(u"Vefat Kaydı"_s, question))
         return;
     runAction([&] { deaths.removeDeath(k); });
@@ -306,10 +329,11 @@
     }
     if (dying.isEmpty())
         return true;
-    std::sort(dying.begin(), dying.end());
+    // The divisions of dead persons his division brought in go as well.
     QStringList titles;
-    for (int died : std::as_const(dying))
-        titles << deaths.divisionTitle(died);
+    const QList<int> going = divisionsGoing(deaths, dying);
+    for (int division : going)
+        titles << deaths.divisionTitle(division);
     return m_prompt.askYesNo(u"Sil"_s, u"Silinecek mirasçılardan taksimden önce vefat etmiş olarak işaretlenen var; "
                                        u"onun bölümü de silinir: %1.\nSilinsin mi?"_s.arg(titles.join(u", "_s)));
 }
